When a vehicle drives into a building whose occupant places are all taken, its driver is put out beside the vehicle without any sign to the player. His face should flash as for other refused orders, so that the player sees why he stands outside.

When the vehicle reaches the building, its driver either joins `occupants` or falls into the else branch, which just calls `EvacuateVehicleDriver`. That branch covers three situations alike: the building is full, its kind takes no humans, or `b` is nil. The player is told nothing in any of them. The interface hooks already have `StampRefusal`, which is meant for a refused order such as a full building, and its stamps are never read by the simulation. It therefore fits here without affecting a multiplayer game.

Calling it unconditionally in the else branch would be wrong. A building kind with `humans` at 0 never has a place for the driver, so a flash there would report a refusal on every such drive. I therefore want one number for how many humans the building can hold: the table value, cut to the 16 places of the list, and 0 for a nil building or a `btype` above `MaxBuildings`. The entry test becomes `occupant_count < limit`, which is equivalent to the present pair of comparisons. In the else branch, a limit above 0 then means that the building exists and is full.

Take a kind with `humans` at 6 and six occupants. Today 6 < 6 fails and the driver is put out silently; with the limit at 6 he is put out as well, but `StampRefusal` is called for him first. With five occupants he enters as he does now, and nothing is stamped. If the table said 20 and 16 humans were inside, the limit would be 16, so he would be refused and stamped too.

I stamp the driver rather than the vehicle or the building, because he is the one who is turned away. The stamp comes before the evacuation, so it does not depend on what that call does with him. A test with a recording interface hook should pin down one stamp for the driver of a full building, and none when he finds a place, when the kind takes no humans, or when the building is gone. The evacuation itself should still happen in the last two cases.

@@ -106,6 +106,14 @@
         raise_event2(kResearchCancel, b->research, b->number);
     else
         raise_event2(kSpecResearchCancel, b->number, PercentDone(b));
+}
+
+// How many humans the building holds at most: what its kind allows, but never more than the 16
+// places of the occupant list. 0 for no building and for a kind outside the table.
+int32_t OccupantLimit(const tbuilding* b) {
+    if (b == nullptr || b->btype > MaxBuildings) return 0;
+    const int32_t humans = tdefbuildings.buildings[b->btype].humans;
+    return humans < 16 ? humans : 16;
 }
 
 // An occupant consumed by the production leaves the building and is gone.
@@ -249,11 +257,10 @@
         ++v->act_progress;
         tbuilding* b = AsBuilding(v->action_target);
         if (tclovek* d = AsHuman(v->driver)) {
-            const int32_t capacity = b != nullptr && b->btype <= MaxBuildings ? tdefbuildings.buildings[b->btype].humans : 0;
-            // The occupant list has 16 places whatever the building table allows. A driver who
-            // finds no room is put out beside the vehicle, and this happens while x and y still
-            // hold its old position.
-            if (b != nullptr && b->occupant_count < capacity && b->occupant_count < 16) {
+            const int32_t limit = OccupantLimit(b);
+            // A driver who finds no room is put out beside the vehicle, and this happens while x
+            // and y still hold its old position.
+            if (b != nullptr && b->occupant_count < limit) {
                 b->occupants[b->occupant_count++] = d;
                 d->x = b->x;
                 d->y = b->y;
@@ -267,6 +274,9 @@
                 RemoveUnitWithTarget(v, true);
                 PlaceUnitOnMap(v, true);
             } else {
+                // With a limit above 0 the building is there and full, and the driver's face shows
+                // the refusal. A building that is gone or takes no humans refuses nobody.
+                if (limit > 0) UnitInterfaceHooks().StampRefusal(d);
                 EvacuateVehicleDriver(v);
             }
         }
